The scenario for an exception out of proc_info() covers exactly two Ctrl-Breaks and leaves some of its promise open. It accepts an exception described twice on standard error, and it does not notice a host thread that stays attached to the JVM after the throwing call. Please tighten it so that each exception is described once, no thread is left behind, and cleanup() is not called before Ctrl-C. The same expectations should also hold for a longer series of five throwing calls, and for a run without any Ctrl-Break, where proc_info() must not be called.

The present scenario starts the kThrowsFromProcInfo jar, waits for "main-waiting", and presses Ctrl-Break twice. After each press it waits until standard error holds the matching description and asserts that the run is still alive. One Ctrl-C then ends the run, and the test checks the record, standard output, the exit status and the log. That covers the main promise of the header comment, that the exception is described and dropped and the application runs on.

The wait for the description is only a lower bound. HasText succeeds as soon as the text is found somewhere in standard error, and the collected standardError is not examined again after the run ends. If the program described call 1 twice and call 2 once, both waits would succeed and the other checks would not care. The scenario for main already counts its description with Occurrences, so proc_info() deserves the same strictness.

The second gap is the thread. A Ctrl-Break has to enter Java from a host thread, and an exception is the typical path on which a detach gets skipped. ScenarioRecord.h already offers NoThreadLeftInJvm, which compares the live non-daemon threads when main begins to wait with those when it stops waiting, and which also fails when the record lacks either line. The jar is described as behaving like kWaitsForCleanup except that each proc_info() throws, so its record should carry both lines. The run already ends by itself with exit code 0, which makes a leftover non-daemon thread unlikely today, but the check would name that fault directly instead of letting it surface as a run that does not end.

The third gap is the number of presses. Two calls show that a second one gets through, but a longer series gives something that accumulates per call more chance to show. At the other end, a run with no press is a useful control: it shows that the exceptions come from Ctrl-Break and not from the start or the Ctrl-C. That result already follows from the present expectation, because the recorded calls are exactly "1" and "2" even though a Ctrl-C comes after them.

All three runs need the same steps and the same ending, so I turn the body of the existing test into a function that takes the number of presses, and let three short tests call it with 2, 0 and 5. A value-parameterized suite would also work, but it would change the name of the existing test, and three named tests say better why each number is there. The function returns void, so the ASSERT macros remain usable in it, and a SCOPED_TRACE with the number of presses tells the runs apart in a failure message.

The expected call numbers come from that same parameter. For 2 the list is "1", "2", as it is now; for 5 it runs up to "5"; for 0 it is empty, so the loop does not execute and the expected "proc_info-throwing" values are empty too. The loop still waits for each description before it presses again, which matters because POSIX keeps only one pending signal of each kind and quick presses could merge.

For the count I look for the stack frame line of ServiceShell.proc_info in the final standard error and expect as many as there were calls. Since each call's own description has already been waited for, an equal total means exactly one per call. Take two presses with call 1 described twice: the present checks pass, whereas the new count finds 3 where 2 is expected and fails. With no press, the expected count is 0, so any description of an exception thrown in proc_info() fails the test. Counting the frame also avoids depending on how the JVM words the start of the description, which probably includes a thread name.

Just before the Ctrl-C I also check that the record has no "cleanup" values. The final expectation of a single "cleanup" with value "1" cannot tell whether the call came from a Ctrl-Break or from the Ctrl-C, because either would be recorded as the first. Checking at that point settles it, and it applies to the run without presses as well.

The checks on standard output, the signal, the exit code and the log stay as they are and now apply to all three runs. The header comment should mention the single description and the thread, since the file now pins both down. The cost is two more JVM starts, which seems acceptable for scenarios that already run the real program. Nothing in the launcher has to change for this; if the thread check did fail, it would point to a real leak on the exception path.

@@ -1,8 +1,9 @@
 // Exceptions out of the hosted class in a console run. One out of main ends
 // the application as a failure: the JVM describes it on standard error, the
 // log says so, and the run closes with exit code 1. One out of proc_info()
-// is described on standard error and dropped: the application runs on, the
-// next Ctrl-Break reaches it again, and the run ends as usual. One out of
+// is described on standard error once and dropped: the application runs on
+// with no thread of that call left in the JVM, the next Ctrl-Break reaches it
+// again, and the run ends as usual. One out of
 // cleanup() is ConsoleSignalTest's (a press that did not stop the
 // application).
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 std::string Described(const std::string& theMessage, const std::string& theMethod) {
   return "java.lang.IllegalStateException: " + theMessage + "\n\tat com.talvik.service." +
          "ServiceShell." + theMethod + "(";
+}
+
+// The same of the exception proc_info() throws on its call number theCall.
+std::string DescribedProcInfo(const std::string& theCall) {
+  return Described("thrown by the scenario's proc_info, call " + theCall, "proc_info");
+}
+
+// The numbers the scenario class gives theCount calls: "1", "2" and so on.
+std::vector<std::string> CallNumbers(int theCount) {
+  std::vector<std::string> numbers;
+  for (int call = 1; call <= theCount; ++call) numbers.push_back(std::to_string(call));
+  return numbers;
 }
 
 bool HasText(ConsoleRun& theRun, const std::string& theText) {
@@ -52,27 +65,35 @@
   EXPECT_EQ(Occurrences(log, "[ERROR]"), 1u) << log;
 }
 
-TEST(JavaExceptionTest, OneOutOfProcInfoIsDescribedPrintsNoStatusAndTheRunGoesOn) {
+// A whole run in which proc_info() throws on each of thePresses Ctrl-Breaks
+// and one Ctrl-C then stops the application.
+void ExpectRunGoesOnAfterThrows(int thePresses) {
+  SCOPED_TRACE(::testing::Message() << "Ctrl-Break presses: " << thePresses);
   Installation installation(Jar::kThrowsFromProcInfo);
   ConsoleRun run(installation);
   ASSERT_TRUE(run.WaitForRecord("main-waiting")) << run.Transcript();
 
-  for (const char* call : {"1", "2"}) {
+  const std::vector<std::string> calls = CallNumbers(thePresses);
+  for (const std::string& call : calls) {
     ASSERT_TRUE(run.Send(ChildSignal::kQuit));
-    ASSERT_TRUE(HasText(
-        run,
-        Described(std::string("thrown by the scenario's proc_info, call ") + call, "proc_info")))
-        << run.Transcript();
+    ASSERT_TRUE(HasText(run, DescribedProcInfo(call))) << run.Transcript();
     ASSERT_TRUE(run.Running()) << run.Transcript();
   }
+  EXPECT_TRUE(run.Record().Values("cleanup").empty())
+      << "cleanup() called before the Ctrl-C\n" << run.Transcript();
   ASSERT_TRUE(run.Send(ChildSignal::kInterrupt));
   std::optional<testsupport::ProcessResult> end = run.WaitForEnd();
   ASSERT_TRUE(end.has_value()) << "still running\n" << run.Transcript();
 
-  EXPECT_EQ(run.Record().Values("proc_info-throwing"), (std::vector<std::string>{"1", "2"}))
-      << run.Transcript();
+  EXPECT_EQ(run.Record().Values("proc_info-throwing"), calls) << run.Transcript();
+  // Each call's description was waited for above, so as many frames as calls
+  // means one description for each.
+  EXPECT_EQ(Occurrences(end->standardError, "\n\tat com.talvik.service.ServiceShell.proc_info("),
+            calls.size())
+      << end->standardError;
   EXPECT_EQ(run.Record().Values("cleanup"), (std::vector<std::string>{"1"})) << run.Transcript();
   EXPECT_TRUE(run.Record().Has("main-returning")) << run.Transcript();
+  EXPECT_TRUE(NoThreadLeftInJvm(run.Record())) << run.Transcript();
   EXPECT_EQ(end->standardOutput, kStartedText + kShutdownInitiatedText + kClosingText)
       << "no status line for a proc_info() that threw";
   EXPECT_EQ(end->signal, 0) << run.Transcript();
@@ -82,5 +103,19 @@
   EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
 }
 
+TEST(JavaExceptionTest, OneOutOfProcInfoIsDescribedPrintsNoStatusAndTheRunGoesOn) {
+  ExpectRunGoesOnAfterThrows(2);
+}
+
+// The control: the exceptions come from the Ctrl-Breaks alone.
+TEST(JavaExceptionTest, WithoutCtrlBreakProcInfoIsNotCalledAndThrowsNothing) {
+  ExpectRunGoesOnAfterThrows(0);
+}
+
+// What a throwing call left behind would add up over a longer series.
+TEST(JavaExceptionTest, ManyOutOfProcInfoAreEachDescribedOnceAndTheRunGoesOn) {
+  ExpectRunGoesOnAfterThrows(5);
+}
+
 }  // namespace
 }  // namespace scenarios
